Files are opened with O_NONBLOCK, so a file that is busy for a moment can be lost from a search. If another process holds a lease on it, or a mount answers a read with EAGAIN, the open or read is treated as failed at once. An open interrupted by a signal is also given up, although interrupted reads are not.

Please let a scan ride out these temporary conditions when opening and reading, including while the encoding is decided. A file that stays busy must still fail after a fraction of a second, and real errors must fail immediately.

The flags in OpenAndScan include O_NONBLOCK, and the header explains why: a FIFO or device swapped in since the listing must not block the open. That protection is worth keeping. However, the flag also changes what a regular file can answer, and the present code does not account for it. With O_NONBLOCK, a call that would otherwise wait for a moment fails with EAGAIN or EWOULDBLOCK instead.

The clearest case is the open itself. On Linux, if another process holds a write lease on the file, as a file server may do, a non-blocking open for reading fails with EWOULDBLOCK. The same attempt starts the lease break, so the holder is asked to let go and a later attempt can succeed. Today there is a single openat or open, followed by `if (fd < 0) return false;`, so the file counts as one that could not be opened. The same line also gives up on EINTR, which open can return on a slow network or FUSE mount.

The reads have a related gap. ReadBlock, ReadExactlyAt and FinishEncoding each repeat a call that fails with EINTR, but return false for any other errno. EAGAIN is rare on a regular file, but it is possible with O_NONBLOCK, for example from a FUSE daemon that respects the flag or under mandatory locking on older kernels. One such answer makes ReadBlock fail even when it has already read part of the block. In FinishEncoding it leaves the file without an encoding.

Two readings show the difference. Suppose a lease holder needs 5 ms to release the file. Today the first open fails and OpenAndScan returns false. With pauses of 1, 2 and 4 ms, the attempts come roughly 0, 1, 3 and 7 ms after the start, so the fourth one succeeds and the scan goes on. For ReadBlock, take want 4096, knownSize 10000 and total 0, where the first read gives 1000 bytes and the second fails with EAGAIN. Today the result is false with got at 1000. After a 1 ms pause the third read can deliver the remaining 3096 bytes, so the result is true with got at 4096.

One alternative is to drop O_NONBLOCK from the flags, but that brings back the hang on a FIFO. Another is to clear the flag with fcntl once the file is known to be regular. That does nothing for the open, and it would let a read wait for as long as another process keeps a lock. A bounded wait covers the open and the reads alike, and keeps the promise that no file can hold the scan forever. Waiting with poll does not help either, because poll always reports a regular file as ready.

So I want one small class, RetryWait, private to this source file, that decides whether a failed call is made again. EINTR means again at once, with no limit, as the read loops already do. EAGAIN means again after a pause that starts at 1 ms and doubles up to 64 ms. Any other errno means no. The seven pauses add up to 127 ms, and the next EAGAIN after them is final. Starting small keeps the cost low when the holder reacts quickly, which is probably the usual case.

The budget should belong to a stretch without progress, not to a whole function call. FinishEncoding may read on through a very large file in one call, and a slow mount could answer EAGAIN now and then along the way. If those answers shared one budget, a file that keeps moving would eventually fail. Each read that returns bytes therefore puts the pause back to 1 ms. The open has no partial progress, so it needs no such reset.

A read of 0 bytes keeps its meaning in all three loops. ReadBlock sets eof, ReadExactlyAt returns false because it needs all n bytes, and FinishEncoding stops and settles on what it has seen. A repeated pread uses the same offset, because offset and done only move after a positive result. ReadBlock still returns false with got and total counting the bytes read so far when the error is permanent or the pauses run out.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, although they are equal on Linux. Testing for both can trigger a compiler warning about a redundant condition, so I prefer to test EAGAIN alone and state the assumption with a static_assert. The pause itself is std::this_thread::sleep_for, which needs chrono and thread as includes. The sleep may overwrite errno, but only when another system call follows and sets it again. When the class refuses a retry, errno is left as the failed call set it.

The callers need no change. Prefetcher.cpp uses ReadBlock, FinishEncoding and ReadExactlyAt directly, so it gets the same patience for its reads, while ParallelScan.cpp and SearchEngine.cpp go through OpenAndScan. All signatures stay the same. What they can notice is that a busy file may now be scanned, and that one which stays busy takes up to about 127 ms plus scheduling delay before it is reported as failed. A request to stop the search may be noticed that much later too, which I consider acceptable. A folder with many permanently leased files pays that price for each one, so I would not make the limit longer.

ReadBlock can be tested with a non-blocking pipe. With knownSize 10 and want 10, the writer puts 4 bytes in, and a second thread writes the other 6 a few milliseconds later. The call should return true with got at 10 and eof set. With an empty pipe whose write end stays open, it should return false with got at 0, after a delay but without hanging. A bad descriptor should still fail at once.

The open can be tested with a write lease taken through fcntl and released shortly afterwards, with the expectation that `scan` is called. That test has to handle SIGIO, because the lease break sends it and its default action ends the process. It also depends on a filesystem that supports leases, so it should be skipped elsewhere. The pread loops are harder to provoke, since a pipe refuses pread altogether. A test with ordinary files should at least confirm that their results stay the same.

@@ -5,6 +5,10 @@
  * just after kHeadroom and runs the encoding check, which reads on with pread only while the head
  * leaves it undecided. Next hands that held block out once, then reads each later block into the
  * same spot, so every piece overwrites the one before.
+ *
+ * The file is opened with O_NONBLOCK, so an open or a read may answer "would block" where it would
+ * otherwise wait a moment. RetryWait makes such a call again after short pauses, a bounded number
+ * of times, and makes a call interrupted by a signal again at once.
  */
 #include "search/engine/FileSource.h"
 
@@ -14,10 +18,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace textrove::search {
+
+namespace {
+
+// RetryWait tests only EAGAIN, which has to cover the EWOULDBLOCK of a leased file as well.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Decides whether a failed open, read or pread is made again. One object serves one loop of calls.
+class RetryWait {
+public:
+    // `error` is the errno of the call that just failed. True when the call should be made again,
+    // after the pause it needs; false for a lasting error, or once the pauses are used up.
+    bool Again(int error)
+    {
+        if (error == EINTR) return true;
+        if (error != EAGAIN || m_pause > kLongestPause) return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+    // Bytes arrived: the next busy stretch gets all its pauses again, so a large file on a slow
+    // mount does not fail for many short stalls.
+    void Progress() { m_pause = kFirstPause; }
+
+private:
+    // Pauses of 1, 2, 4 ... 64 ms, 127 ms in all: a file that stays busy cannot hold up the scan.
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{64};
+
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+}  // namespace
 
 std::size_t FirstReadSize(std::uint64_t knownSize)
 {
@@ -32,18 +71,20 @@
     // Caps the request at the bytes left before knownSize: with knownSize 10000 and total 9000, a
     // request for 4096 becomes 1000, and a zero-size file asks for nothing.
     want = static_cast<std::size_t>(std::min<std::uint64_t>(want, knownSize - std::min(total, knownSize)));
+    RetryWait retry;
     while (got < want) {
         const ssize_t r = ::read(fd, buffer + got, want - got);
         if (r < 0) {
-            // Any other error returns false with `got` and `total` still counting the bytes read
-            // so far.
-            if (errno == EINTR) continue;
+            if (retry.Again(errno)) continue;
+            // A lasting error, or a file busy for too long, returns false with `got` and `total`
+            // still counting the bytes read so far.
             return false;
         }
         if (r == 0) {
             eof = true;
             break;
         }
+        retry.Progress();
         got += static_cast<std::size_t>(r);
         total += static_cast<std::uint64_t>(r);
     }
@@ -56,15 +97,17 @@
 bool ReadExactlyAt(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t n)
 {
     std::size_t done = 0;
+    RetryWait retry;
     while (done < n) {
         const ssize_t r = ::pread(fd, buffer + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (retry.Again(errno)) continue;
             return false;
         }
         // A 0-byte read means the file ended before offset + n, which is a failure because the
         // caller needs all n bytes.
         if (r == 0) return false;
+        retry.Progress();
         done += static_cast<std::size_t>(r);
     }
     return true;
@@ -84,16 +127,19 @@
     const std::size_t block = kReadBlockSize;
     // Scratch only grows when the head left the check open, and it is reused from file to file.
     if (check.Open() && scratch.size() < block) scratch.resize(block);
+    RetryWait retry;
     while (check.Open() && !eof && offset < knownSize) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block, knownSize - offset));
         // pread leaves the file position at the end of the first block, so the later sequential
         // reads in Next start right after it.
         const ssize_t r = ::pread(fd, scratch.data(), want, static_cast<off_t>(offset));
         if (r < 0) {
-            if (errno == EINTR) continue;
+            // `offset` has not moved, so the same bytes are asked for again.
+            if (retry.Again(errno)) continue;
             return false;
         }
         if (r == 0) break;
+        retry.Progress();
         offset += static_cast<std::uint64_t>(r);
         check.Feed(scratch.data(), static_cast<std::size_t>(r));
     }
@@ -143,7 +189,14 @@
                  const std::function<void(ByteSource& source, text::Encoding encoding)>& scan)
 {
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    const int fd = dirFd >= 0 ? ::openat(dirFd, name, kFlags) : ::open(name, kFlags);
+    // With O_NONBLOCK the open fails with EWOULDBLOCK while another process holds a write lease on
+    // the file. That first try also asks the holder to give the lease up, so a later one can
+    // succeed. On a network or FUSE mount a signal can interrupt the open as well.
+    int fd = -1;
+    RetryWait retry;
+    do {
+        fd = dirFd >= 0 ? ::openat(dirFd, name, kFlags) : ::open(name, kFlags);
+    } while (fd < 0 && retry.Again(errno));
     if (fd < 0) return false;
     struct stat st { };
     // A failed fstat, a non-regular file, or a read error in Open closes the file unscanned, yet
